The first status pass row for a repository that the caller names gives only the folder's name, so nobody can tell from the table how large that repository was. The cost of a pass depends on the number of files, and a ratio means little without it. The row should also say how many tracked files and how many untracked, non-ignored files the repository has, in an easily readable form.

For a named repository, the caption of the first row is "status pass, " followed by `top.filename()`. The second row says "the same against git status -uno" and so relies on the first for its context. Neither holds a file count. A repository in a folder called `project` therefore gives "status pass, project" whether it has 1,234 tracked files or a million. Someone who compares two tables later has to go back to the repository, which may have changed since, to learn what the figures refer to.

The caption is the right place for the counts. `Row` has text for what was measured, but no field for a size, and a new field would concern every other measurement too. Git can supply both numbers through `runGit`, which already returns the output of a command. Plain `ls-files` lists the tracked files, and `ls-files --others --exclude-standard` lists the untracked ones without those that the ignore rules leave out. I keep the two numbers apart because the rows compare passes with and without `-uno`, so the untracked files matter separately. Both commands have to run at `top`, since `ls-files` covers only the directory it starts in and what lies below it.

Counting needs some care. During an unfinished merge, `ls-files` prints a conflicted path once for each version in the index, so a plain line count would be too high. These lines are adjacent, so comparing each line with the previous one is enough to count such a path once. Empty output gives no lines and therefore 0. A line break inside a file name does no harm, because git quotes such a name and keeps it on one line. The listing is held in memory as a whole, which is acceptable for a benchmark tool.

With 1,234 tracked files and no untracked ones in `project`, the caption is "status pass, project" today and becomes "status pass, project, 1,234 files, none untracked". With 12 untracked files it ends in "12 untracked". The separators are inserted from the right while more than three digits remain in front: "300" stays as it is, "1000" becomes "1,000" and "1234567" becomes "1,234,567". I do this by hand because a stream would group digits only with a suitable locale, which need not be installed.

The caption is an argument of `against`, so git finishes counting before that row's measurement starts, and the counting does not enter the samples. The limits 1.0 and 1.05 and the caption of the second row stay the same. Callers do see a longer text in the first row, so it still has to be checked that the table has room for it. A test should pin down the counts for a repository with no untracked file, with an ignored file and with a conflicted file, as well as the grouping at three, four and seven digits.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -88,6 +89,36 @@
     return makeRow(what, "ms", measure(copy.top(), copy.modified(), options, rounds), Aim::ratioAtMost, limit);
 }
 
+/// How many files `git ls-files` lists in the repository at `top`. `options` begin with a blank.
+std::size_t countFiles(const fs::path& top, const std::string& options)
+{
+    std::istringstream listed(runGit(top, "ls-files" + options));
+    std::size_t count = 0;
+    std::string previous;
+    // In an unfinished merge git lists a conflicted file once per version, in adjacent lines.
+    for (std::string file; std::getline(listed, file); previous = file) {
+        if (file != previous)
+            ++count;
+    }
+    return count;
+}
+
+/// A number with a comma before each group of three digits, as in "30,000".
+std::string withThousands(std::size_t number)
+{
+    std::string text = std::to_string(number);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, ",");
+    return text;
+}
+
+/// The size of the repository at `top` in words, as in "30,000 files, none untracked". Ignored files do not count.
+std::string describeFiles(const fs::path& top)
+{
+    const std::size_t untracked = countFiles(top, " --others --exclude-standard");
+    return withThousands(countFiles(top, "")) + " files, " + (untracked == 0 ? "none" : withThousands(untracked)) + " untracked";
+}
+
 }  // namespace
 
 std::vector<Row> measureStatusPass(const std::optional<std::string>& repository)
@@ -113,7 +144,8 @@
         // unchecked.
         return makeRow(what, "ms", measure(top, std::nullopt, options, rounds), Aim::ratioAtMost, limit);
     };
-    return {against("status pass, " + top.filename().string(), "", 1.0),
+    // The files are counted before the passes are timed.
+    return {against("status pass, " + top.filename().string() + ", " + describeFiles(top), "", 1.0),
             against("the same against git status -uno", noUntracked, 1.05)};
 }
 
